SampleKey spells out the choice of the pose to blend toward as a default and two separate lookups, although wrap only matters for the last key. Make that choice easier to follow, because a mistake there shows as a jump at the end of a clip. Sampled results must stay the same.

SampleKey blends pose a of the current key toward a second pose, b. Today b is a pointer that starts at a and may then be redirected. With wrap on, it goes to the key at (key + 1) % count. With wrap off, it goes to key + 1, provided that key is below count. The lookup of poses[track] is therefore written twice, and wrap appears to decide the target for every key. In fact both branches pick key + 1 for any key before the last, and they differ only at the end of the clip.

I want the code to state that directly. An index named next starts at key + 1, and only when it equals count does wrap decide between key 0 and the key itself. A single lookup then gives b, which can be a const reference like a, so the Lerp and QuaternionSlerpClamped calls read b.position and b.rotation. I considered one nested conditional expression or a separate helper, but the first is harder to read and the second is too much for two statements used in one place.

With three keys, key 2 and wrap on, the present code computes (2 + 1) % 3 and takes key 0. The new code gets next equal to 3, which is count, and also takes key 0. With wrap off, the pointer stays on key 2 today, and next falls back to 2. Key 1 leads to key 2 in both versions, whatever wrap is.

In a clip with a single key, that key blends toward itself either way, because both 0 and key are index 0. The comparison with count relies on key being below count, which follows from the check at the top of SampleKey that returns early with position 0 and the identity rotation for an out-of-range key. The computation of the factor f is not touched. Tests should pin down the last key with wrap on and off, a middle key with both settings, and the single-key clip.

@@ -163,13 +163,11 @@
     // the names is valid in each key.
     const vzAnimationKey& k = keys_[key];
     const vzTrackPose& a = k.poses[track];
-    // Starting from the key itself makes the last key hold its pose when wrap is off. With three
-    // keys, key 2 blends toward key 0 when wrapping and toward itself otherwise.
-    const vzTrackPose* b = &a;
-    if (wrap)
-        b = &keys_[(key + 1) % count].poses[track];
-    else if (key + 1 < count)
-        b = &keys_[key + 1].poses[track];
+    // Only the last key depends on wrap: it blends toward key 0 when wrapping and holds its own
+    // pose otherwise. With three keys, key 2 goes to key 0 or stays at key 2.
+    int32_t next = key + 1;
+    if (next == count) next = wrap ? 0 : key;
+    const vzTrackPose& b = keys_[next].poses[track];
 
     // A key without duration jumps to its end as soon as any time has passed in it.
     float f;
@@ -180,8 +178,8 @@
         f = time > 0.0f ? 1.0f : 0.0f;
     if (!(f > 0.0f)) f = 0.0f;  // also NaN
     if (f > 1.0f) f = 1.0f;
-    position = vzVec3::Lerp(a.position, b->position, f);
-    QuaternionSlerpClamped(a.rotation, b->rotation, f, rotation);
+    position = vzVec3::Lerp(a.position, b.position, f);
+    QuaternionSlerpClamped(a.rotation, b.rotation, f, rotation);
 }
 
 void vzAnimation::GetTrackEnds(int32_t track, vzVec3& first, vzVec3& last) const {
